When two ScopedMemoryTree objects with the same name are alive together, ending either one leaves that name without a tree in the forest, so the survivor silently stops capturing. This happens when a helper opens its own scope inside a test's scope, or when a scope held by pointer is replaced by a new one before the old one is destroyed. Scopes that share a name should nest: the newest live scope captures, the next older one resumes when the newest ends, and ending an older scope leaves the newest undisturbed. Tests should not lose records without notice.

The ScopedMemoryTree constructor plants its tree under name_, and the destructor calls uproot with the same name_. The comment in the constructor admits the consequence: planting under a name already in use replaces the earlier tree, and the destructor removes whatever tree then holds the name. With a single scope per name this is fine. With two scopes on one name, whichever ends first takes the name out of the forest, even though the other scope is still alive.

The nested case shows it best. An outer scope is open and "a" is logged, then an inner scope with the same name opens and "b" is logged, then the inner scope ends and "c" is logged. Today the outer tree holds only "a", the inner tree holds "b", and "c" reaches neither, because the inner destructor has uprooted the name. I want the outer tree to hold "a" and "c" at the end, with "b" still in the inner tree only.

The second case is easier to hit by accident. If a test keeps its scope in a std::unique_ptr and assigns a fresh std::make_unique result to it, the new scope is constructed before the old one is destroyed. Today the new tree is planted first, and then the old destructor uproots it. A following "d" is lost, and the new tree stays empty. It should hold "d", since it is the only scope left.

Both failures are quiet. The surviving object still answers through operator->, but its records stop growing. A check that some message appears then fails for a misleading reason. A check that no message appears is worse, because it passes without proving anything. Many tests in the program read the capture through messages(), records() and waitFor, so a capture that keeps going for as long as its scope is in charge is worth some bookkeeping.

The forest cannot do this bookkeeping for me as it stands. It keeps one tree per name, plant discards the tree it replaces, and uproot takes only a name and reports whether something was removed. Nothing tells a destructor whether the planted tree is its own. So the order of live scopes has to be remembered next to ScopedMemoryTree, and I keep it in a ScopeRegistry class in an anonymous namespace. It maps each name to the trees of its live scopes, oldest first.

An alternative is to give each scope a unique name in the forest, so that no replacement happens. That would make the outer tree receive the inner scope's records as well, which changes what nested captures see today, and the name a caller passes would no longer be the name in the forest. Saving the previous tree inside each ScopedMemoryTree is also unattractive: it needs a new member in the class, and it goes wrong when the older scope ends first. A list per name handles both orders of destruction.

On entry, the registry appends the tree and plants it, so the newest scope replaces the previous one exactly as now. On leaving, it first notes whether the departing tree is the last in the list, then removes it. If it was not the last, a newer scope holds the name and the forest is left alone. If it was the last and older trees remain, the next older one is planted again. If nothing remains, the map entry is erased and the name is uprooted, which is the result a lone scope gets today.

When an older tree resumes, I plant it directly over the departing one instead of uprooting first. Forest::plant replaces a tree under its name in one step, so another thread that logs at that moment reaches one tree or the other. Uprooting first would open a short interval in which a record reaches no memory tree, and waitFor exists precisely for lines from other threads.

The list and the forest have to change together, so the registry holds its own mutex across the plant and uproot calls. The lock order is always registry first, then forest. Delivering a record takes the forest mutex but never the registry's, so logging threads cannot close a cycle. The registry is a function-local static that is first used inside the ScopedMemoryTree constructor, so even a scope with static storage duration is destroyed before the registry is.

Some behaviour stays deliberately simple. A tree that somebody plants by hand under the same name is unknown to the registry, so it is still replaced by a new scope and is not brought back afterwards. If the forest is cleared by hand while two scopes share a name, ending the newer one plants the older one again. I accept that, because the older scope is still alive and its owner expects it to capture. The visible difference for a caller is that the forest still holds a tree under the name after an inner scope ends, where today it holds none.

The comments need to follow. The one in the constructor describes the behaviour that goes away, so I replace it with the new rule and with the remark about trees planted by hand. The summary at the top of the source says only that a scope plants a fresh tree for its lifetime, and it gains a sentence on scopes that share a name. The new code also needs algorithm for std::find, map for the registry, and utility for the std::move call that the constructor already makes.

A test should pin the nested sequence with its exact message lists: "a" and "c" in the outer tree, "b" in the inner one. It should also cover the reversed order, where the older scope ends first, the newer one still captures "d", and the name is gone from the forest once the newer one ends too. Three scopes with the middle one destroyed first are worth a case, because the oldest must then resume when the newest ends. Two scopes under different names should continue to receive the same records side by side.

@@ -3,14 +3,69 @@
  * Tree::prepareLog calls formatMessage and then log. The formatMessage overrides stash the leaf
  * and the raw message, and add attaches both to the formatted record and then clears them. Readers
  * copy under mutex_, and every add wakes waitFor. ScopedMemoryTree plants a fresh tree in the
- * forest for its lifetime.
+ * forest for its lifetime. Scopes that share a name nest: the newest live one captures, and the
+ * next older one resumes when it ends.
  */
 #include "timber/memory_tree.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "pulib/strings.h"
 #include "timber/forest.h"
 
 namespace timber {
+
+namespace {
+
+// The trees of all live ScopedMemoryTrees, grouped by the name they are planted under. The forest
+// keeps one tree per name and forgets the one it replaces, so the older scopes are remembered here.
+class ScopeRegistry {
+public:
+    static ScopeRegistry& instance() {
+        static ScopeRegistry registry;
+        return registry;
+    }
+
+    // Makes tree the newest scope of name and plants it over the next older one.
+    void enter(const std::string& name, const std::shared_ptr<MemoryTree>& tree) {
+        std::lock_guard lock(mutex_);
+        scopes_[name].push_back(tree);
+        Forest::instance().plant(tree, name);
+    }
+
+    // Ends the scope of tree, which must have entered under name. Scopes may end in any order.
+    void leave(const std::string& name, const std::shared_ptr<MemoryTree>& tree) {
+        std::lock_guard lock(mutex_);
+        const auto entry = scopes_.find(name);
+        auto& trees = entry->second;
+        const bool newest = trees.back() == tree;
+        trees.erase(std::find(trees.begin(), trees.end(), tree));
+        // A newer scope holds the name in the forest and keeps it.
+        if (!newest)
+            return;
+        if (trees.empty()) {
+            scopes_.erase(entry);
+            Forest::instance().uproot(name);
+            return;
+        }
+        // Planted over the ending tree without uprooting it first, so a record logged by another
+        // thread meanwhile reaches one of the two.
+        Forest::instance().plant(trees.back(), name);
+    }
+
+private:
+    ScopeRegistry() = default;
+
+    // Held across the forest calls, so the forest always matches scopes_. Always taken before the
+    // forest mutex, never while that one is held.
+    std::mutex mutex_;
+    // Oldest scope first; a name without live scopes has no entry.
+    std::map<std::string, std::vector<std::shared_ptr<MemoryTree>>> scopes_;
+};
+
+}  // namespace
 
 // Accepts every tag and level, so the tree records everything the forest delivers to it.
 bool MemoryTree::isLoggable(const std::string&, int) {
@@ -122,13 +177,14 @@
 
 ScopedMemoryTree::ScopedMemoryTree(std::string name)
     : name_(std::move(name)), tree_(std::make_shared<MemoryTree>()) {
-    // Planting under a name already in use replaces that tree; the destructor removes whatever
-    // tree then holds the name.
-    Forest::instance().plant(tree_, name_);
+    // An older scope of the same name stops capturing until this one ends. A tree planted under the
+    // name by hand is replaced for good.
+    ScopeRegistry::instance().enter(name_, tree_);
 }
 
 ScopedMemoryTree::~ScopedMemoryTree() {
-    Forest::instance().uproot(name_);
+    // Hands the name back to the next older scope, or uproots it when this was the last one.
+    ScopeRegistry::instance().leave(name_, tree_);
 }
 
 }  // namespace timber
